The display scale tests check the canvas and the pixels, but say little about the platform layer that hosts the editor. No test notices if OnScaleChanged stops being called, is called for a scale that did not change, or runs before the canvas is rebuilt. Mouse positions taken from a scaled view, the rectangle handed to DrawScreen and a repaint of part of the view are not tested either. Please cover these four at the display scales, because a mistake in any of them gives users a wrongly sized window, missed clicks or stale pixels.

The scale tests look at the editor from the inside. They set a scale, read GetScale, ScaledWidth, ScaledHeight and the canvas size, and ask IsDirty for the stale area. A platform layer depends on a different side of the same feature. It has to learn that the scale changed, size its view, turn view pixels into editor pixels for the mouse, and copy the right part of the canvas to the screen.

The clearest gap is OnScaleChanged. IGraphics documents that it is called after SetScale changed the scale, with the canvas already rebuilt, and that a platform resizes its view to ScaledWidth() by ScaledHeight() there. The loop over the scale cases calls SetScale and then compares sizes, so it passes whether or not the platform is told. If the call were lost, the canvas would be right and the window would keep its old size.

I want the test double to record the notification instead of only counting it. A bare counter would show that the call happens, but not that it happens late enough. NamedImageGraphics therefore overrides OnScaleChanged and stores the scale, the view size and the canvas size as they are at that moment. If the canvas were rebuilt after the call, the recorded canvas size would be the old one and the comparison would fail, even though the sizes read after SetScale returns would be correct.

The existing case table is a good source of inputs, because each row starts from the scale the previous row left. Before each SetScale I compare the row's expected scale with GetScale, and that tells me whether this row is a change. I prefer this to another column in the table, because whether a row is a change depends on the row before it, and a hand-written column would go wrong as soon as somebody reordered the rows.

Two neighbouring rows show the difference. Asking for 0.5 while the scale is 3.0 gives scale 1.0 and a canvas of 208 by 326, so exactly one notification with those values is expected. Asking for 0.0 next also gives 1.0, which is already in force, so no notification is expected. Today both rows check the same sizes and cannot tell a redundant notification from a needed one. The NAN row behaves like the 0.0 row, since it follows a row that already ends at 1.0.

The part about repeated scales needs the same check. It sets 2.0 twice and expects no control to be dirty the second time. I clear the recorded notifications before the second call and expect the record to stay empty, then expect one entry after the move to 1.5. The later Resize to 100 by 50 keeps the scale at 1.5, so that one entry must still be the only one. This follows from the documented contract, which ties OnScaleChanged to SetScale.

The stale rectangle has a similar blind spot. The test checks that IsDirty reports (10, 5, 40, 20) in editor pixels, but it does not look at what Draw passes on to DrawScreen. TestGraphics already keeps those rectangles in mScreens. The earlier draw at scale 2.0 covers the same two controls, so its rectangle is the same, and looking only at the last entry could be satisfied by that older draw. I clear mScreens first and then expect exactly one entry equal to (10, 5, 40, 20).

For the mouse, a platform calls FromDevice on its view's pixel and passes the result to the editor. I put that conversion in small helpers on ScaledEditor, so that a test can speak in view pixels just as a window procedure does. The alternative is to call FromDevice in each check, but then the expected and the actual side would both be full of conversions, and it would be harder to see which one is under test.

The mouse test uses two overlapping controls, (4, 3, 15, 12) below and (12, 8, 23, 19) above, and visits every device pixel of the view at seven scales. A pixel in the upper control's device rectangle must find that control, one only in the lower rectangle must find the lower control, and any other must find none. The overlap matters because an edge that is off by one device pixel would give the wrong control there and not merely a miss. The shared edges are also where the rounding at 1.25 or 1.75 is most likely to go wrong.

A press and a release then go through the same conversion. The press is on the first device pixel of the lower control, so the control must record down(4,3) at every scale. The release is on the last device pixel of the upper one, so the lower control, which holds the capture, must record up(22,18), and the upper control must record nothing. That pins both the editor coordinates and the capture. I leave out drag deltas, because how the first delta after a press is measured still has to be checked.

The last case is a window system asking for a repaint of part of the view. That request is in device pixels, and FromDevice for a rectangle promises the editor rectangle that covers it. The test asks for (11, 9, 26, 20), draws the converted rectangle, and checks every pixel of the canvas. Pixels that lie both in the redrawn area and in the image must show the image's colour, and all others must stay clear.

The redrawn area is not always the area that was asked for, and the test has to allow for that. At 1.5 the request converts to (7, 6, 17, 13), which maps back to exactly (11, 9, 26, 20). At 2.5 it converts to (4, 3, 11, 8), which maps back to (10, 8, 28, 20), so the area grows to whole editor pixels. I therefore compare pixels against the mapped-back rectangle and check separately that it contains the request on all four sides. Without that second check, a conversion that came out too small would go unnoticed.

The image in the repaint case exists only at its base size and has one solid colour, so the result does not depend on how an image set is chosen or filtered. Image ids need some care, because the bitmap cache is shared by the whole process and the same id always yields the same image. Each scale therefore loads its image under its own id and file name, starting just above 61310. These numbers are probably free in the other tests, which still has to be checked when they run together.

None of this needs a change to the editor. The expectations come from the documented behaviour of SetScale, OnScaleChanged, GetMouseControlIdx, Draw and FromDevice, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the platform's side as well. OnScaleChanged in the double still calls the base implementation, so that recording does not replace whatever the base class does there.

@@ -1,5 +1,6 @@
 // The editor at a display scale: the mapping between editor and device pixels, the canvas, the choice
-// and reduction of image sets, and drawing (fills, text) at the scaled size.
+// and reduction of image sets, drawing (fills, text) at the scaled size, and the platform's side: what it
+// is told of a new scale, and the mouse and repaints of its scaled view.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,21 @@
   }
   std::map<std::string, Image> mNamed;
   std::vector<std::string> mAsked;
+
+  // What a platform finds when it is told of a new scale.
+  struct ScaleNote
+  {
+    double scale;
+    int viewW, viewH; // the size its view takes
+    int canvasW, canvasH;
+  };
+  void OnScaleChanged() override
+  {
+    TestGraphics::OnScaleChanged();
+    Raster_SysBitmap* canvas = GetCanvas();
+    mScaleNotes.push_back({GetScale(), ScaledWidth(), ScaledHeight(), canvas->getWidth(), canvas->getHeight()});
+  }
+  std::vector<ScaleNote> mScaleNotes;
 };
 
 struct ScaledEditor
@@ -65,6 +81,21 @@
       for (int x = 0; x < canvas->getWidth(); ++x) canvas->getBits()[y * canvas->getRowSpan() + x] = kClear;
   }
   unsigned int Pixel(int x, int y) { return graphics->Pixel(x, y); }
+  // The mouse at device pixel (px, py) of the view, passed on as a platform does it.
+  int ControlUnder(int px, int py)
+  {
+    return graphics->GetMouseControlIdx(graphics->FromDevice(px), graphics->FromDevice(py));
+  }
+  void Press(int px, int py)
+  {
+    IMouseMod mod(true);
+    graphics->OnMouseDown(graphics->FromDevice(px), graphics->FromDevice(py), &mod);
+  }
+  void Release(int px, int py)
+  {
+    IMouseMod mod(true);
+    graphics->OnMouseUp(graphics->FromDevice(px), graphics->FromDevice(py), &mod);
+  }
   GraphicsTestPlug plug;
   NamedImageGraphics* graphics; // owned by the plug-in
 };
@@ -122,6 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
+    const bool changes = c.scale != e.graphics->GetScale(); // from the case before
+    e.graphics->mScaleNotes.clear();
     e.graphics->SetScale(c.asked);
     EXPECT_EQ(e.graphics->GetScale(), c.scale);
     EXPECT_EQ(e.graphics->Width(), 208); // the layout does not change
@@ -129,6 +162,16 @@
     EXPECT_EQ(e.graphics->ScaledHeight(), c.h);
     EXPECT_EQ(e.graphics->GetCanvas()->getWidth(), c.w);
     EXPECT_EQ(e.graphics->GetCanvas()->getHeight(), c.h);
+    // The platform is told once of a change, with the canvas already rebuilt, and not at all without one.
+    const std::vector<NamedImageGraphics::ScaleNote>& notes = e.graphics->mScaleNotes;
+    ASSERT_EQ(notes.size(), changes ? 1u : 0u);
+    if (changes) {
+      EXPECT_EQ(notes[0].scale, c.scale);
+      EXPECT_EQ(notes[0].viewW, c.w);
+      EXPECT_EQ(notes[0].viewH, c.h);
+      EXPECT_EQ(notes[0].canvasW, c.w);
+      EXPECT_EQ(notes[0].canvasH, c.h);
+    }
   }
 
   // A change marks every control dirty (the whole canvas is new); the same scale again changes nothing.
@@ -141,19 +184,79 @@
   e.graphics->Draw(&dirty);
   IRECT none;
   EXPECT_FALSE(e.graphics->IsDirty(&none));
+  e.graphics->mScaleNotes.clear();
   e.graphics->SetScale(2.0);
   EXPECT_FALSE(e.graphics->IsDirty(&none));
+  EXPECT_TRUE(e.graphics->mScaleNotes.empty());
   e.graphics->SetScale(1.5);
+  EXPECT_EQ(e.graphics->mScaleNotes.size(), 1u);
   IRECT stale;
   ASSERT_TRUE(e.graphics->IsDirty(&stale));
   EXPECT_EQ(stale, IRECT(10, 5, 40, 20)); // editor pixels, as the platform expects them
   log.clear();
+  e.graphics->mScreens.clear();
   e.graphics->Draw(&stale);
+  EXPECT_EQ(e.graphics->mScreens, (std::vector<IRECT>{IRECT(10, 5, 40, 20)})); // the screen copy too
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   // A resize keeps the scale.
   e.graphics->Resize(100, 50);
   EXPECT_EQ(e.graphics->GetCanvas()->getWidth(), 150);
   EXPECT_EQ(e.graphics->GetCanvas()->getHeight(), 75);
+  EXPECT_EQ(e.graphics->mScaleNotes.size(), 1u); // so there is no new scale to tell of
+}
+
+TEST(IGraphicsScale, TheMouseFindsTheControlUnderTheDevicePixel)
+{
+  const IRECT below(4, 3, 15, 12), above(12, 8, 23, 19); // the second covers a corner of the first
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    ScaledEditor e(30, 24);
+    auto* first = new RecordingControl(&e.plug, below, -1, nullptr, "below");
+    auto* second = new RecordingControl(&e.plug, above, -1, nullptr, "above");
+    const int firstIdx = e.graphics->AttachControl(first);
+    const int secondIdx = e.graphics->AttachControl(second);
+    e.graphics->SetScale(scale);
+    const IRECT dBelow = e.graphics->ToDevice(below), dAbove = e.graphics->ToDevice(above);
+    for (int y = 0; y < e.graphics->ScaledHeight(); ++y)
+      for (int x = 0; x < e.graphics->ScaledWidth(); ++x) {
+        const int expected = dAbove.Contains(x, y) ? secondIdx : dBelow.Contains(x, y) ? firstIdx : -1;
+        ASSERT_EQ(e.ControlUnder(x, y), expected) << x << "," << y;
+      }
+    // Events arrive in editor pixels, and the release goes to the control that was pressed.
+    e.Press(dBelow.left, dBelow.top);
+    e.Release(dAbove.right - 1, dAbove.bottom - 1);
+    EXPECT_EQ(first->mCalls, (std::vector<std::string>{"below:down(4,3)", "below:up(22,18)"}));
+    EXPECT_TRUE(second->mCalls.empty());
+  }
+}
+
+TEST(IGraphicsScale, ARepaintOfPartOfTheViewDrawsTheEditorPixelsItTouches)
+{
+  const IRECT asked(11, 9, 26, 20); // device pixels, as a window system asks for them
+  int id = 61310;
+  for (double scale : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    ScaledEditor e(30, 24);
+    const std::string name = "part" + std::to_string(++id) + ".png";
+    e.graphics->mNamed[name] = {20, 16, {kBase}};
+    IBitmap bitmap = e.graphics->LoadIBitmap(id, name.c_str());
+    e.graphics->AttachControl(new IBitmapControl(&e.plug, 4, 3, -1, &bitmap));
+    e.graphics->SetScale(scale);
+    e.Clear();
+    IRECT part = e.graphics->FromDevice(asked);
+    const IRECT drawn = e.graphics->ToDevice(part); // whole editor pixels, so it may be larger
+    EXPECT_LE(drawn.left, asked.left);
+    EXPECT_LE(drawn.top, asked.top);
+    EXPECT_GE(drawn.right, asked.right);
+    EXPECT_GE(drawn.bottom, asked.bottom);
+    e.graphics->Draw(&part);
+    const IRECT image = e.graphics->ToDevice(IRECT(4, 3, 24, 19));
+    for (int y = 0; y < e.graphics->ScaledHeight(); ++y)
+      for (int x = 0; x < e.graphics->ScaledWidth(); ++x) {
+        const bool inside = drawn.Contains(x, y) && image.Contains(x, y);
+        ASSERT_EQ(e.Pixel(x, y), inside ? kBase : kClear) << x << "," << y;
+      }
+  }
 }
 
 TEST(IGraphicsScale, BitmapsComeFromTheNearestLargerSetReducedToTheScale)
